The bank-text tests cover the number tests, amounts, dates and sign markers, but six smaller helpers have no checks of their own: TrimBlanks, AmountCore, FullYear, ContainsWordIgnoringCase, MarksPending and NamesBookingState. If one of them goes wrong, the suite either stays green or fails in an amount or date case that does not point to the helper.

Please test these six directly with typical cell texts, including the year limits and mixed-case words. The number part of an amount with a currency sign should also be checked under the German locale. The program's behaviour must not change.

The opening comment of this test file names its scope: the loose and strict number tests, German-form amounts, dates with two- or four-digit years, and sign markers. The header offers more than that. TrimBlanks, AmountCore, FullYear, ContainsWordIgnoringCase, MarksPending and NamesBookingState are public functions with documented contracts, and that scope mentions none of them.

Two kinds of gap follow. AmountCore and FullYear are probably steps inside the amount and date reading, so a fault there may show up in an amount or date case, but the failure names the whole conversion and not the step. The word search and the two booking-state tests have nothing to do with amounts or dates, so a fault in them can pass unnoticed.

I want direct tables for these helpers, not longer amount and date tables. Another amount such as a number followed by EUR only shows that the final double is right. It says nothing about the text that AmountCore hands back, and a caller of AmountCore depends on exactly that text. The same holds for FullYear, whose refusal is the number 0, while a refused date is an empty optional.

The new tables keep the shape the file already uses: a local CCase struct, an array called cases and a loop that streams the input into the expectation. Where the result is a piece of text, the field is a std::string_view, because that is what TrimBlanks and AmountCore return, and the comparison is then by content. I include string_view explicitly for that. The inputs are string literals, so a returned view never outlives its characters.

For TrimBlanks the interesting cases are the ends against the middle. A text with a blank, a tab and a blank in front, two blanks between Miete and April, and a tab and a blank behind must come back as the two words with both inner blanks intact. A text of blanks and tabs alone must become empty, and so must the empty text. I stream the input between square brackets, because otherwise a failing case made of blanks would print nothing readable. I leave line breaks out, since the contract speaks of blanks and tabs only.

For AmountCore the table pins what is dropped and what is kept. "1.234,56 EUR" gives "1.234,56", so the thousands point and the comma stay as written. "EUR -3,10" gives "-3,10", which covers a currency in front and shows that the minus survives. "+5,00" loses its plus, while "12,50-" keeps its trailing minus, because the contract removes a leading plus and says nothing of removing a minus.

The locale test deserves one more check. Today it switches to de_DE.UTF-8 and reads "1.234,56" as 1234.56 and "-0,01" as -0.01. Neither text holds a currency, so those two lines say nothing about how the currency is recognised while that locale is active. With the new expectation, "-85,00 €" must give "-85,00" there too. That matters because the euro sign takes several bytes in UTF-8, and a classification function that consults the locale would be a natural mistake at that point.

I place that expectation before the restoring setlocale call and use EXPECT, not ASSERT. The comment there relies on the checks above it not returning on failure, and it stays true. The test still skips when the German locale is not installed, so the plain AmountCore table repeats the euro case in order to have it checked on every machine.

FullYear has sharp boundaries, so I test both sides of each. "69" gives 2069 and "70" gives 1970, which is where the century changes. "1900" and "2099" are the outermost four-digit years that count, and "1899" and "2100" both give 0. A single digit is allowed, so "5" gives 2005. The lengths three and five are refused, as are "-5", "2a" and the empty text. The sign and letter cases guard against a lenient conversion that accepts a sign or stops at the first letter.

ContainsWordIgnoringCase requires the word in lower case, so every word in its table is lower case and only the text varies. "VORGEMERKT" and "Umsatz vorgemerkt" both contain "vorgemerkt", and "Umsatz vorgemerkt" also contains "umsatz" at its start. A text that stops one letter short, "Umsatz vorgemerk", must not match, which catches a comparison that runs out of text and still reports success. I do not test a word embedded in a longer one, because the contract does not settle whether that counts.

MarksPending and NamesBookingState belong in one table because their difference is the point. "Umsatz vorgemerkt" is true for both. "Gebucht" names a state but is not pending, so it gives false and then true. "Miete April" is the text of a booking and gives false twice. If the two functions were ever confused with each other, the "Gebucht" row would fail in both columns.

Outside that table I check that "VORGEMERKT" in capitals is pending and that an empty cell is not. I ask these two only of MarksPending. Its contract names the capital form explicitly, while the one for NamesBookingState gives only "Gebucht" and "Umsatz vorgemerkt" as examples, so a stricter expectation there would be a guess about behaviour and not a check of it.

The opening comment has to follow, since its list would otherwise be too short. I extend it with the smaller helpers and keep its sentence about tables pairing an input with the expected result. Nothing here touches the program itself. Each expected value follows from the declared contracts, so the tests should pass against the code as it stands, and from then on a failure names the helper at fault.

@@ -1,6 +1,8 @@
 /*
  * Checks the bank-text helpers against tables of cases: the loose and strict number tests, reading
- * of German-form amounts, dates with two- or four-digit years, and sign markers. Each table pairs
+ * of German-form amounts, dates with two- or four-digit years, and sign markers. The smaller
+ * helpers have tables of their own: trimming, the number part of an amount cell, the full year,
+ * the word search and the texts that name the booking state of a line. Each table pairs
  * an input text with the expected result. The input is streamed into every expectation, so a
  * failing case names its own text. One test switches the process locale to German and restores it
  * afterwards, and skips when that locale is not installed.
@@ -12,8 +14,23 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Blanks and tabs go at the two ends only; those between words stay. The brackets in the message
+// make a text of blanks readable.
+TEST(BankText, TrimBlanksKeepsTheInnerBlanks) {
+  struct CCase {
+    const char* text;
+    std::string_view trimmed;
+  };
+  const CCase cases[] = {
+      {"Miete", "Miete"}, {"  Miete ", "Miete"}, {"\tMiete\t", "Miete"},
+      {" \t Miete  April\t ", "Miete  April"},   {" \t ", ""},           {"", ""},
+  };
+  for (const CCase& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "[" << c.text << "]";
+}
 
 // Loose accepts texts that strict refuses, such as "1234.56", "1,2,3" and a lone "-". Neither
 // accepts a unit, a leading plus, a doubled minus or thirty-one digits. The empty text passes
@@ -35,6 +52,19 @@
     EXPECT_EQ(IsLooseNumber(c.text), c.loose) << c.text;
     EXPECT_EQ(IsStrictNumber(c.text), c.strict) << c.text;
   }
+}
+
+// A minus stays on its side of the number and a leading plus goes. Points and comma stay as written.
+TEST(BankText, AmountCoreIsTheNumberWithoutItsCurrency) {
+  struct CCase {
+    const char* text;
+    std::string_view core;
+  };
+  const CCase cases[] = {
+      {"200", "200"},         {" 3,80 ", "3,80"},           {"+5,00", "5,00"},      {"12,50-", "12,50-"},
+      {"-85,00 €", "-85,00"}, {"1.234,56 EUR", "1.234,56"}, {"EUR -3,10", "-3,10"},
+  };
+  for (const CCase& c : cases) EXPECT_EQ(AmountCore(c.text), c.core) << c.text;
 }
 
 TEST(BankText, AmountsReadTheGermanFormOnly) {
@@ -71,9 +101,26 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
   EXPECT_DOUBLE_EQ(*ParseGermanAmount("1.234,56"), 1234.56);
   EXPECT_DOUBLE_EQ(*ParseGermanAmount("-0,01"), -0.01);
+  // The euro sign is several bytes long, none of which may count as part of the number.
+  EXPECT_EQ(AmountCore("-85,00 €"), "-85,00");
   // The EXPECT checks above do not return on failure, so this restore runs whenever the locale was
   // switched.
   std::setlocale(LC_ALL, previous.c_str());
+}
+
+// A refused year gives 0: three or five digits, four digits outside 1900 to 2099, a sign, a letter
+// and the empty text.
+TEST(BankText, FullYearCompletesShortYears) {
+  struct CCase {
+    const char* digits;
+    int year;
+  };
+  const CCase cases[] = {
+      {"5", 2005},    {"00", 2000},   {"69", 2069}, {"70", 1970}, {"99", 1999}, {"1900", 1900},
+      {"2024", 2024}, {"2099", 2099}, {"1899", 0},  {"2100", 0},  {"999", 0},   {"12345", 0},
+      {"-5", 0},      {"2a", 0},      {"", 0},
+  };
+  for (const CCase& c : cases) EXPECT_EQ(FullYear(c.digits), c.year) << c.digits;
 }
 
 // Two-digit years 70 to 99 land in the 1900s and 00 to 69 in the 2000s: 1.1.70 gives 1970 but
@@ -123,4 +170,39 @@
   for (const CCase& c : cases) EXPECT_EQ(SignOfMarker(c.format, c.cell), c.sign) << c.format << " " << c.cell;
 }
 
+// The word is given in lower case, as the function requires; the text may use any case.
+TEST(BankText, WordSearchIgnoresTheCaseOfTheText) {
+  struct CCase {
+    const char* text;
+    const char* word;
+    bool found;
+  };
+  const CCase cases[] = {
+      {"Umsatz vorgemerkt", "vorgemerkt", true}, {"Umsatz vorgemerkt", "umsatz", true},
+      {"VORGEMERKT", "vorgemerkt", true},        {"Umsatz vorgemerk", "vorgemerkt", false},
+      {"Gebucht", "vorgemerkt", false},          {"", "vorgemerkt", false},
+  };
+  for (const CCase& c : cases) {
+    EXPECT_EQ(ContainsWordIgnoringCase(c.text, c.word), c.found) << c.text << " " << c.word;
+  }
+}
+
+// "Gebucht" names a booking state without being pending; the text of a booking is neither.
+TEST(BankText, BookingStatesAreToldFromBookingTexts) {
+  struct CCase {
+    const char* text;
+    bool pending;
+    bool state;
+  };
+  const CCase cases[] = {
+      {"Umsatz vorgemerkt", true, true}, {"Gebucht", false, true}, {"Miete April", false, false},
+  };
+  for (const CCase& c : cases) {
+    EXPECT_EQ(MarksPending(c.text), c.pending) << c.text;
+    EXPECT_EQ(NamesBookingState(c.text), c.state) << c.text;
+  }
+  EXPECT_TRUE(MarksPending("VORGEMERKT"));
+  EXPECT_FALSE(MarksPending(""));
+}
+
 }  // namespace
